A dial tries a device's addresses strictly in the order given, 250 ms apart. If several IPv4 addresses come first and none answers, a working IPv6 address behind them waits a full turn for each one. An address to which no connection can be made also uses up a whole turn while another attempt is in flight.

The two address families should take turns, starting with the family of the first address and keeping the given order within each family. An address that fails at once should pass its turn on immediately. When every address fails, the combined error may then list mixed addresses in a different order.

`DialAttempts` stores the caller's vector in `targets_` unchanged, and `launchNext` walks it with `launched_++`. Each launch arms `stagger_` for `STAGGER`, which is 250 ms, as long as addresses remain. The place of an address in the caller's list therefore decides how long it waits when the ones before it stay silent.

That is a poor basis when the list is grouped by family. `IpSocketAddress` sorts IPv4 before IPv6, so a sorted list puts every IPv4 address first, and callers probably pass lists of that kind. Silent addresses in such a run tend to fail for a common reason, for instance because the two devices have no IPv4 path between them. Trying all of them before the first IPv6 address spends the time on the least informative attempts.

Take four IPv4 addresses A1 to A4 followed by one IPv6 address B1, where only B1 answers and the others stay silent. Today A1 starts at 0 ms, A2 at 250, A3 at 500, A4 at 750 and B1 at 1000. If the families take turns, the order is A1, B1, A2, A3, A4, and B1 starts at 250 ms. A dial with a deadline of one second has practically no chance today, but would then have about 750 ms for the handshake.

I reorder once, in the constructor, through a file-local function `alternated`. The alternative is to choose the next family inside `launchNext`, but `targets_`, `attempts_` and the `index` passed to `won` and `lost` all share one numbering, and `launched_` doubles as the next position. Sorting the vector beforehand leaves that numbering alone and needs no new member, so the class declaration stays as it is. `attempts_` is sized from `targets_`, and the reordered vector has the same length.

The first address stays first, because the caller may have put it there for a reason, and its family opens the alternation. `std::stable_partition` keeps the given order within each family, and whatever the longer family has left over goes to the end. A list of a single family comes out exactly as it went in, and an empty list is returned before `front()` is called, so `start` still reports "no address to dial".

Alternation alone would expose a second weakness. When `connect` returns an error while an earlier attempt is still in flight, `launchNext` calls `lost` and returns. With two launched and one failed, `failed_` equals neither `targets_.size()` nor `launched_`, so nothing happens until the stagger timer fires. On an endpoint without an IPv6 socket, where `connect` probably fails at once for IPv6, every IPv6 address placed between IPv4 ones would waste 250 ms. Reordering without fixing this could make such a device slower to reach.

With the list A1, B1, B2, A2 on an endpoint like that, and A1 silent, today's launches fall at 0, 250, 500 and 750 ms, so A2 starts at 750. The new order is A1, B1, A2, B2. At 250 ms B1 fails inside `launchNext`, the same call goes on to A2, and A2 starts at 250 ms. B2 gets its turn at 500 ms if nothing has ended the dial by then.

To get this, `launchNext` loops until `connect` yields a connection, the addresses run out or the dial is finished. I prefer the loop to posting a fresh `launchNext` after each immediate failure: it cannot nest, and the whole skipping happens within a single turn. The stagger timer is then armed only once a connection exists, since only a real attempt deserves a waiting period. It is still armed before `onHandshake` is called, so a failure reported straight away can cancel the wait.

The loop means `lost` can no longer schedule the next launch itself. If the first address failed at once, `failed_` and `launched_` would both be 1, and `lost` would post a second `launchNext` while the loop was already moving on, so two addresses would start in one turn. I therefore leave `lost` to record the failure and end the dial after the last one. The early launch when nothing is in flight moves into the handshake callback, the only other place that reports a loss. It stays posted, because that callback can run inside the transport's handling of a packet, which is no place to open another connection.

`lost` can now finish the dial while the loop is still running, so the loop checks `finished_` again before each address. Touching members after `finish` is safe: the wait on `expiry_` holds a shared pointer to this object, and its handler, even when cancelled, is only queued on the strand. If every address fails at once, the dial now completes inside `start` even with several addresses. A single address that fails at once already does that today, so the endpoint has to cope with it already.

One difference is visible to callers besides the timing. When everything fails, the text after "couldn't reach that device: " lists failures in the order they happened, so a mixed list may come out in another order. The wording, the separators and the bare reason for a single address remain. The comments that describe the launch order and the three-address example need to follow the code as well.

A test should pin down the launch order for a mixed list, with the IPv6 address second even when it is given last, and unchanged order for a single family. Another should put an address that fails at once behind a silent one and expect the following address in the same turn rather than 250 ms later. A third should let every address fail at once and expect exactly one completion, with each failure named once. It is also worth checking that a handshake failure with nothing else in flight still starts just one further address.

@@ -1,11 +1,14 @@
 /*
  * Dials one device at several addresses and delivers the first connection whose handshake
- * succeeds. `launchNext` starts the attempts one by one, STAGGER apart or sooner when none is in
- * flight, and each reports to `won` or `lost`. A win, the last failure, the deadline or `abandon`
- * leads to `finish`, which completes the dial once. The shared state has no lock: timers, posted
+ * succeeds. The address families take turns, as `alternated` orders them. `launchNext` starts the
+ * attempts one by one, STAGGER apart or sooner when none is in flight, and passes over an address
+ * to which no connection can be made. Each reports to `won` or `lost`. A win, the last failure, the
+ * deadline or `abandon` leads to `finish`, which completes the dial once. The shared state has no lock: timers, posted
  * jobs and handshake callbacks run on the endpoint's strand.
  */
 #include "sync-engine/quic/Dial.h"
+
+#include <algorithm>
 
 #include <asio/post.hpp>
 
@@ -13,12 +16,35 @@
 
 namespace harmolade::engine::quic {
 
+namespace {
+
+// `targets` with the address families taking turns, beginning with the family of the first address.
+// Otherwise a run of silent addresses of one family would hold up the other by STAGGER each. The
+// order within a family stays, and what the longer one has left over comes last.
+std::vector<SocketAddress> alternated(std::vector<SocketAddress> targets) {
+    if (targets.empty()) return targets;
+    const auto others = std::stable_partition(
+        targets.begin(), targets.end(),
+        [family = targets.front().family()](const SocketAddress& target) { return target.family() == family; });
+    std::vector<SocketAddress> ordered;
+    ordered.reserve(targets.size());
+    auto same = targets.begin();
+    auto other = others;
+    while (same != others || other != targets.end()) {
+        if (same != others) ordered.push_back(*same++);
+        if (other != targets.end()) ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 DialAttempts::DialAttempts(std::shared_ptr<EndpointCore> endpoint, const PeerId& id,
                            std::vector<SocketAddress> targets, std::chrono::steady_clock::time_point deadline,
                            Completion<Expected<std::shared_ptr<ConnectionCore>>> done)
     : endpoint_(std::move(endpoint)),
       id_(id),
-      targets_(std::move(targets)),
+      targets_(alternated(std::move(targets))),
       deadline_(deadline),
       done_(std::move(done)),
       attempts_(targets_.size()),
@@ -46,31 +72,44 @@
 void DialAttempts::abandon(const std::string& reason) { finish(unexpected(reason)); }
 
 void DialAttempts::launchNext() {
-    // Cancelling a timer doesn't recall a handler that is already queued, so a late call can still
-    // arrive here.
-    if (finished_ || launched_ == targets_.size()) return;
-    const std::size_t index = launched_++;
-    // Armed before `connect`, so that when that fails at once, `lost` can cancel the wait and move
-    // on.
+    std::size_t index = 0;
+    std::shared_ptr<ConnectionCore> connection;
+    // An address to which no connection can be made has no answer to wait for: the next one takes
+    // over its turn.
+    while (!connection) {
+        // Cancelling a timer doesn't recall a handler that is already queued, so a late call can
+        // still arrive here. `lost` may also have ended the dial in the previous round.
+        if (finished_ || launched_ == targets_.size()) return;
+        index = launched_++;
+        auto attempt = endpoint_->connect(id_, targets_[index]);
+        if (attempt) connection = *attempt;
+        else lost(index, attempt.error());
+    }
+    // Armed before the callback is set, so that a failure reported at once can cancel the wait.
     if (launched_ < targets_.size()) {
         stagger_.expires_after(STAGGER);
         stagger_.async_wait([self = shared_from_this()](const asio::error_code& error) {
             if (!error) self->launchNext();
         });
     }
-    auto connection = endpoint_->connect(id_, targets_[index]);
-    if (!connection) {
-        lost(index, connection.error());
-        return;
-    }
     // Stored before the callback is set, as `won` reads it from here.
-    attempts_[index] = *connection;
+    attempts_[index] = connection;
     // Called on the strand, for a win from inside the transport's own handling of the packet.
-    (*connection)->onHandshake([weak = weak_from_this(), index](Expected<void> outcome) {
+    connection->onHandshake([weak = weak_from_this(), index](Expected<void> outcome) {
         const auto self = weak.lock();
         if (!self) return;
-        if (outcome) self->won(index);
-        else self->lost(index, outcome.error());
+        if (outcome) {
+            self->won(index);
+            return;
+        }
+        self->lost(index, outcome.error());
+        // With three addresses and two in flight, the first failure changes nothing, and the second
+        // launches the third address at once: nothing is in flight, so it need not wait its turn.
+        if (!self->finished_ && self->failed_ == self->launched_) {
+            self->stagger_.cancel();
+            // Posted rather than called, since the transport may still be handling a packet.
+            asio::post(self->endpoint_->strand(), [self] { self->launchNext(); });
+        }
     });
 }
 
@@ -82,20 +121,14 @@
     failures_.push_back(targets_[index].ip().text() + ": " + reason);
     ++failed_;
     if (finished_) return;
-    // With three addresses and two launched, the first failure changes nothing, the second
-    // launches the third address at once, and a third ends the dial.
+    // The last address's failure ends the dial; after an earlier one, `launchNext` and its
+    // handshake callback see to the next address.
     if (failed_ == targets_.size()) {
         finish(unexpected(failures_.size() == 1 ? reason : "couldn't reach that device: " + [this] {
             std::string all;
             for (const auto& failure : failures_) all += (all.empty() ? "" : "; ") + failure;
             return all;
         }()));
-    } else if (failed_ == launched_) {
-        // Nothing is in flight: the next address need not wait its turn.
-        stagger_.cancel();
-        // Posted rather than called, since `launchNext` can come straight back to `lost` and a run
-        // of immediate failures would nest.
-        asio::post(endpoint_->strand(), [self = shared_from_this()] { self->launchNext(); });
     }
 }
 
